When everyLocaleReadsWhatItWrites fails, its message is not enough to reproduce the failure. Locales that share language and territory but differ in script, such as Serbian in Cyrillic and in Latin letters, are reported under the same name. The message also leaves out the time that was written, and does not say whether the reader refused the text, read another time from it, or did not take it for a clock time. The failure should identify both locales unambiguously, give the original time, and say which of these went wrong. What the test accepts must stay the same.

The cross-locale test collects one TimeFormat per locale that QLocale::matchingLocales returns, writes each sample time with each format, and lets each format read the text back. When a pair disagrees, QFAIL prints the writer's name, the text and the reader's name. The comment beside the check says that the failure names both locales because the pair is what has to be reproduced. That aim is right, but the message does not achieve it.

The first cause is the name itself. The list stores locale.name(), and QLocale::name() returns only language and territory, even for a locale with an explicit script. Since matchingLocales is called with AnyScript, the list holds separate entries for Serbian in Cyrillic and in Latin letters, and both are stored as sr_RS. Somebody who passes sr_RS back to QLocale gets the default script for that language and territory, which need not be the one that failed. The two scripts can have different markers and time patterns, so the reproduction may simply succeed.

The second cause is that one condition covers two checks. It fails if parseTime returns anything but the sample, and also if hasClockTimeShape is false, and the same text is printed either way. A refusal, a wrong value and a missing shape point to different functions or to different branches of the parser. The sample is not in the message either, so a writer that produces the wrong text looks the same as a reader that misreads a correct one.

Take 13:01 as the sample, en_US as the writer with the text 1:01:00 PM, and a Latin Serbian reader that refuses it. This is a supposed failure, not one I know to occur. The present lines would print "en_US wrote 1:01:00 PM, read on sr_RS". I want "en_Latn_US wrote 13:01:00.000 as '1:01:00 PM', read on sr_Latn_RS as no time". If the reader instead took the text for one in the morning, the end would be "as 01:01:00.000", and the lost marker would be obvious at once.

For the name I considered bcp47Name(), which is the shorter route. It drops subtags that Qt considers likely, so the script would appear for some locales and not for others, and the C locale is represented as a variety of English. I prefer to build the name from languageToCode, scriptToCode and territoryToCode, so that the script always stands in the message when the locale has one. The underscore form, such as sr_Latn_RS, is also one that the QLocale constructor accepts, so the name can be copied straight into a table row or a small program.

The C locale is the edge case here, because it has no script and no territory. Their codes are empty strings, and joining them blindly would give a name with trailing underscores. Skipping the empty parts leaves plain C. A small static function above the class is enough for this, and the only line that has to use it is the one that fills the list. The pair type stays QString and TimeFormat, so the loops need no change on that account.

For the times I use Qt::ISODateWithMs rather than timeToText. The function under test should not describe its own failure, and a fixed notation is the same whichever locale is involved. The milliseconds matter for the parsed value: if a reader ever returned a time that differed only there, a message without them would show two equal times and call them different. An empty optional needs words of its own, since there is no time to format, and "no time" says plainly that the text was refused.

Splitting the condition must not change what passes. Today a pair passes when the parsed optional equals the sample and the shape is recognised. Two consecutive checks, each ending in QFAIL, accept exactly the same pairs, because QFAIL leaves the function. The order stays as well: the parse result is examined first, so a text that fails both checks is reported as a parsing failure. An empty optional still compares unequal to the sample, so a refusal is caught as before.

The part of the message about the writer is the same for every reader, so I build it once per sample, outside the innermost loop. That loop visits every locale for every writer and sample, and formatting a string there for pairs that pass would be wasted work. The reader's part is only put together once a check has failed. The parse result goes into a local variable, so parseTime still runs once per pair and its value is available to the message.

The parser, the writer and the shape test need no change, since only the report is at fault. I also see no need for a separate test of the naming function, as it affects nothing but the wording of a failure. What the test has to pin down remains the same: each text that a locale writes is read back as the same time and has a clock shape under each other locale. The comments beside the check need rewording, because they describe the two conditions as one and promise only the two locale names.

@@ -3,6 +3,7 @@
 #include "time_text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,28 @@
 // with every locale as reader. The conversions get their format as an argument, so the process
 // default matters in just one test, which puts it back.
 Q_DECLARE_METATYPE(TimeFormat)
+
+// The locale as language, script and territory, such as "sr_Latn_RS". QLocale::name() leaves the
+// script out, which gives Serbian in Latin and in Cyrillic letters one and the same name.
+static QString fullLocaleName(const QLocale &locale)
+{
+    QStringList parts;
+    for (const QString &part :
+         {QLocale::languageToCode(locale.language()), QLocale::scriptToCode(locale.script()),
+          QLocale::territoryToCode(locale.territory())}) {
+        // A locale without script or territory, such as C, has empty codes for them.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u'_');
+}
+
+// What parseTime made of a text, for failure messages. The notation is the same for every locale,
+// and it shows milliseconds so that two times that differ never look alike.
+static QString describeParsed(const std::optional<QTime> &parsed)
+{
+    return parsed ? parsed->toString(Qt::ISODateWithMs) : u"no time"_s;
+}
 
 class TestConversions : public QObject
 {
@@ -264,18 +287,25 @@
     QList<std::pair<QString, TimeFormat>> formats;
     for (const QLocale &locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        formats.append({locale.name(), TimeFormat::fromLocale(locale)});
+        formats.append({fullLocaleName(locale), TimeFormat::fromLocale(locale)});
     for (const auto &[writer, writerFormat] : std::as_const(formats)) {
         for (const QTime time : samples) {
             const QString text = text::timeToText(time, writerFormat);
+            // A failure names both locales, since the pair is what has to be reproduced. It gives
+            // the time beside the text, which tells a wrong text from a wrong reading.
+            const QString wrote =
+                u"%1 wrote %2 as '%3'"_s.arg(writer, time.toString(Qt::ISODateWithMs), text);
             for (const auto &[reader, readerFormat] : std::as_const(formats)) {
                 // An empty result also compares unequal to the time, so a refusal is caught
-                // together with a wrong value. The shape is needed as well: without it a reader
-                // would take the text for a number of minutes. The failure names both locales,
-                // since the pair is what has to be reproduced.
-                if (text::parseTime(text, readerFormat) != time ||
-                    !text::hasClockTimeShape(text, readerFormat))
-                    QFAIL(qPrintable(writer + u" wrote "_s + text + u", read on "_s + reader));
+                // together with a wrong value. The message tells the two apart.
+                const std::optional<QTime> parsed = text::parseTime(text, readerFormat);
+                if (parsed != time)
+                    QFAIL(qPrintable(wrote + u", read on "_s + reader + u" as "_s +
+                                     describeParsed(parsed)));
+                // The shape is needed as well: without it a reader would take the text for a
+                // number of minutes.
+                if (!text::hasClockTimeShape(text, readerFormat))
+                    QFAIL(qPrintable(wrote + u", not taken for a clock time on "_s + reader));
             }
         }
     }
